The level-complete window can be over before the player has seen it. One long frame as it opens uses up most or all of the reveal, so the picture appears finished instead of growing cube by cube. A click on the continue button or the input action that was already on its way when the window came up also dismisses it immediately. In drawn runs, a long frame should not swallow the reveal, and a button or action press in the first quarter second should be ignored. Headless runs and direct calls to Continue must behave as they do today.

The window has a short opening: in drawn runs the picture grows cube by cube over kRevealSeconds, which is 1.1 seconds, and the player then takes the reward with the continue button or the input action. Two weaknesses in the present code let that opening disappear, and they share a cause. Nothing here distinguishes time the player has spent looking at the window from time that merely passed on the clock.

The first weakness is in Update. While revealing_ is set, it adds the whole of UnscaledDeltaTime to revealClock_, asks RevealedAfter for a target and copies every cube up to that target. The catch-up loop is right not to leave cubes out, but it also means that one long frame is paid for in cubes. The frame around the opening is a likely long one, because ShowPicture samples the picture, sorts its cubes and creates textures, and other end-of-level work probably happens nearby.

The second weakness is how presses are handled. At the end of Update, a true Action() calls Continue with no condition on how long the window has been up. The button listener likewise checks only that self is still alive. A player who is still tapping when the last cube goes can therefore close the window, and collect the reward, in the very frame in which it opens.

Two concrete frames show the first problem. If the first Update after opening sees a frame of 1.2 seconds, revealClock_ becomes 1.2, which is past 1.1, so RevealedAfter returns every cube and revealing_ goes false at once. If the frame is 0.55 seconds, half the cubes land together. With a limit of 0.1 seconds per frame, both cases leave the clock at 0.1, and the rest of the reveal is still to come.

For the press, take an Action() that is true in the opening frame at 60 frames per second. Today Continue runs immediately. With a delay of 0.25 seconds the clock stands at about 0.017, so the press is ignored, and a press roughly 15 frames later is accepted. That is long enough for a press already in flight to pass, yet short enough that a deliberate press rarely runs into it.

I want both rules to read the same clock. If the press delay used raw time, a 0.5 second hitch would use it up before the second frame was drawn, and the fix would fail exactly where it is needed. With the limited clock, even a run of very long frames gives 0.1, 0.2 and 0.3, so a press counts from the third Update at the earliest. A static_assert can tie the two constants together, so that nobody later tunes one of them and loses this property.

This gives revealClock_ a slightly wider meaning: it becomes the time the window has been open, stopping at kRevealSeconds. Today it is reset only in the animated branch of ShowPicture and advances only while revealing_ is true. That is too narrow for the press rule, because a drawn window without a level sprite has no reveal but still needs the delay. The reset therefore belongs beside the clearing of order_ and revealed_, ahead of the early returns, and Update has to advance the clock unconditionally.

Stopping the clock at kRevealSeconds does not hurt the reveal. The clock reaches that exact value, and RevealedAfter already answers with the full count there. It also keeps the float from growing for as long as somebody leaves the window open. The press delay must then be shorter than the reveal, otherwise no press would ever count, so I assert that as well.

I considered letting the first press finish the reveal and the second one continue. It is a familiar pattern, but it would demand an extra press from everyone who presses during the 1.1 seconds, and it offers nothing when there is no picture. Ignoring presses for a quarter second changes less. I also considered dropping only the first frame's time, but the long frame may come one frame later, depending on when Setup is called relative to Update, so a limit on every frame is more dependable.

The limit has a cost on slow machines. Below 10 frames per second, the clock runs slower than real time: at 5 frames per second each 0.2 second frame counts as 0.1, so the reveal takes 2.2 seconds instead of 1.1. I accept that, since a stretched opening is better than a skipped one, and frames at 10 per second or faster are still counted in full.

Headless runs must not notice any of this. There is nobody to protect from a stray press, and tests may well open the window and act on it in the same frame. The press rule therefore asks EffectsDrawn first and accepts everything when nothing is drawn. Because it does not depend on Setup having prepared the clock, a headless window that was merely activated keeps accepting the action too.

Continue itself should stay free of the rule. The tests for GameManager and for the save steps call it directly on _finish, and such a call is a decision already made, not a press that may have been meant for something else. The check belongs in the button listener and in the action branch of Update, with a short comment in Continue so that nobody moves it there later.

Update now has three jobs: running the clock, showing the cubes that are due and listening for a press. I move the byte copying into a small helper next to the clock and press helpers, so that the order of those jobs is easy to read. It copies the same four bytes per cube in the same order, and it is still called only when the target exceeds revealed_, so the displayed texture is not marked as changed on frames that add nothing. All the helpers can be file-local, and the class declaration stays as it is.

A test of the new behaviour needs an engine for which EffectsDrawn is true. There, one tick of 1.2 seconds after Setup should leave revealed() below pictureCubes(), and further ticks should bring it to the full count. An action or button click in the first frame should leave the window active and the balance unchanged, while the same press after 0.25 seconds should continue as before. A drawn window without a sprite deserves the same press check, and a headless case should confirm that an immediate press still continues.

@@ -3,9 +3,12 @@
  * Setup fills the labels, and ShowPicture samples the current level's sprite into an 80 by 80
  * picture and decides the order in which its cubes appear. Update then copies cubes from the
  * finished picture into the displayed one as time passes, and also listens for the input action.
+ * One clock, revealClock_, tells how long the window has been open. A long frame moves it only a
+ * little, so a hitch cannot swallow the reveal, and a press that comes too early on it is taken as
+ * meant for the game and ignored.
  * Button and input both end in Continue, which counts the level, pays out, has the GameManager
  * commit its open save step and only then lets the next level load. Where effects are not drawn,
- * the window shows its picture complete from the start.
+ * the window shows its picture complete from the start and takes a press at once.
  */
 #include "game/flow/FinishScreen.h"
 
@@ -39,6 +42,48 @@
 
 namespace cubedig {
 
+namespace {
+
+// The most one frame may add to the window's clock. The frame that opens the window can be a long
+// one, and counted in full a frame of 1.1 seconds would show the whole picture at once. Frames at
+// 10 per second or faster count in full; slower ones stretch the opening instead of skipping it.
+constexpr float kLongestStep = 0.1f;
+
+// How long a drawn window is open before a press counts for it. A player still tapping when the
+// last cube goes would otherwise close the window before seeing it.
+constexpr float kPressDelay = 0.25f;
+
+// The clock stops at the end of the reveal, so a longer delay would never run out.
+static_assert(kPressDelay < FinishScreen::kRevealSeconds, "the press delay ends within the reveal");
+// Two long frames in a row leave the clock at 0.2, still short of the delay.
+static_assert(kPressDelay > 2.0f * kLongestStep, "long frames must not use up the press delay");
+
+// The window's clock after a frame of `frame` seconds. From 0, a frame of 0.02 gives 0.02 and a
+// frame of 1.2 gives 0.1.
+float AdvanceClock(float clock, float frame) {
+  return std::min(clock + std::min(frame, kLongestStep), FinishScreen::kRevealSeconds);
+}
+
+// Whether a press now is meant for the window. Where nothing is drawn there is nothing to see
+// first, so every press counts.
+bool PressCounts(engine::Engine& e, float clock) {
+  return !EffectsDrawn(e) || clock >= kPressDelay;
+}
+
+// Copies the cubes at positions first to last - 1 of `order` from one picture into the other. Both
+// are kGrid by kGrid, so a cube has the same four bytes in each.
+void CopyCubes(const engine::Texture& from, engine::Texture& to, const std::vector<int>& order, int first,
+               int last) {
+  const auto& source = from.pixels();
+  auto& shown = to.MutablePixels();
+  for (int i = first; i < last; ++i) {
+    const long at = static_cast<long>(order[static_cast<size_t>(i)]) * 4;
+    std::copy(source.begin() + at, source.begin() + at + 4, shown.begin() + at);
+  }
+}
+
+}  // namespace
+
 void FinishScreen::Setup(int lvl, int money) {
   // While this flag is set GameManager::StartGame returns at once, so no run can begin behind the
   // window. Continue clears it.
@@ -50,7 +95,8 @@
     continueBtn->onClick.RemoveAllListeners();
     engine::Ref<FinishScreen> self(this);
     continueBtn->onClick.AddListener([self] {
-      if (self) self->Continue();
+      // The button may have come up under a click that was meant for the game.
+      if (self && PressCounts(self->engine(), self->revealClock_)) self->Continue();
     });
   }
   // The level in the player's language (and again if they switch it).
@@ -133,6 +179,9 @@
   revealing_ = false;
   order_.clear();
   revealed_ = 0;
+  // The clock starts over here as well and not with the reveal: a window without a picture still
+  // has to hold back early presses.
+  revealClock_ = 0.0f;
   engine::Image* image = picture.Get();
   const MapCreatorEditor* generator = engine().FindObjectOfType<MapCreatorEditor>();
   const engine::Texture* source = generator && generator->CurrentLevel && generator->CurrentLevel->Sprite
@@ -166,34 +215,33 @@
     for (int k : order_) keyed.emplace_back(static_cast<float>(k / kGrid) + EffectsRandom().Range(0.0f, 12.0f), k);
     std::sort(keyed.begin(), keyed.end());
     for (size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].second;
-    revealClock_ = 0.0f;
     revealing_ = true;
   }
   image->SetSprite(engine::Sprite::FromTexture(shown_, "FinishedPicture"));
 }
 
 void FinishScreen::Update() {
+  // Unscaled time keeps the opening running at its own pace if the game's time scale is changed.
+  // The clock runs with or without a reveal, since the press delay below reads it too.
+  revealClock_ = AdvanceClock(revealClock_, engine().time().UnscaledDeltaTime());
   if (revealing_ && full_ && shown_) {
-    // Unscaled time keeps the reveal running at its own pace if the game's time scale is changed.
-    revealClock_ += engine().time().UnscaledDeltaTime();
     const int target = RevealedAfter(revealClock_, pictureCubes());
     if (target > revealed_) {
-      const auto& from = full_->pixels();
-      auto& to = shown_->MutablePixels();
-      // Catches up on every cube due since the last frame, so a slow frame skips none. revealed_
-      // is both the count shown and the next position in order_.
-      for (; revealed_ < target; ++revealed_) {
-        const size_t at = static_cast<size_t>(order_[static_cast<size_t>(revealed_)]) * 4;
-        std::copy(from.begin() + static_cast<long>(at), from.begin() + static_cast<long>(at) + 4,
-                  to.begin() + static_cast<long>(at));
-      }
+      // Catches up on every cube due since the last frame, so none is left out. revealed_ is both
+      // the count shown and the next position in order_.
+      CopyCubes(*full_, *shown_, order_, revealed_, target);
+      revealed_ = target;
     }
     if (revealed_ >= pictureCubes()) revealing_ = false;
   }
-  if (InputController* input = InputController::Instance(); input && input->Action()) Continue();
+  // An action pressed before the player could see the window is dropped, not kept for later.
+  InputController* input = InputController::Instance();
+  if (input && input->Action() && PressCounts(engine(), revealClock_)) Continue();
 }
 
 void FinishScreen::Continue() {
+  // No look at the clock here: the press delay is for the button and the input action, while a
+  // direct call always takes the reward.
   RunEvents& run = RunEvents::Of(*this);
   run.achievementReached.Invoke("21");
   // The bound of one below the largest int leaves room for the + 1.
